In drawAnswerMark the shape of the tick and the cross is mixed up with the painting. The two marks also describe their points in two different ways: the tick uses fractions of the side from the top left, while the cross uses offsets from named corners. This makes the proportions hard to compare or adjust. AnswerCheckBox::paintEvent likewise works out the mark's extent once for the fit check and again for drawing. We want the geometry stated once and in one consistent form, apart from the painter calls. Marks must look the same and appear in the same situations as today.

drawAnswerMark currently does three jobs in one body. It finds the largest square centred in box, it builds a QPainterPath for the tick or the cross, and it sets up the painter and strokes the path. Only the last job needs a QPainter. The first two are plain geometry, but because they sit between the guard and painter.save(), anyone who wants to change how the tick looks has to read around all of it.

The bigger awkwardness is that the two branches use different notations. The tick writes every point as sq.left() + side * a fraction and sq.top() + side * a fraction, so the same two prefixes appear three times each with only the fraction changing. The cross computes in as 15% of the side and then adds or subtracts a QPointF from four different corners, with a different sign pattern each time. Both describe points in the same square, but I cannot compare their proportions without converting one notation into the other.

I settle on one notation: a point is a pair of fractions of the side, measured from the top left corner. A small lambda, at, turns such a pair into a QPointF by scaling it with the square's width and adding topLeft(). The tick then reads as (0.08, 0.55), (0.38, 0.85), (0.92, 0.15), and the cross as one stroke from (0.15, 0.15) to (0.85, 0.85) and another from (0.85, 0.15) to (0.15, 0.85). The 0.85 is simply what remains of the side after the 15% inset, so the comment about the strokes stopping short of the corners stays true and moves along with the code.

The path goes into a file-local function, markStrokes, and the centring into another, centredSquare. Both live in an unnamed namespace, since nothing outside needs them and the header must not change. drawAnswerMark keeps its signature, which matters because the click label also calls it, with its own box and the palette's WindowText colour. What remains in drawAnswerMark is the guard, the square, and the painter setup with the stroke.

I considered drawing the path in a unit square and letting the painter scale it. That would shorten the geometry further, but the painter's transform also applies to an ordinary pen, so the stroke width would have to be divided by the side again or the pen made cosmetic. Mapping the points up front leaves the pen rule as it is: a sixth of the side, at least 1.5. The only difference there is that the side now comes from square.width(), which is the same value that side holds today.

A concrete case is a box at the origin, 20 wide and 10 high. Today side is 10 and sq runs from (5, 0) to (15, 10). The tick goes through (5.8, 5.5), (8.8, 8.5) and (14.2, 1.5), while the cross has in equal to 1.5 and runs from (6.5, 1.5) to (13.5, 8.5) and from (13.5, 1.5) to (6.5, 8.5). With the fractions, 5 + 10 * 0.85 also gives 13.5 and 0 + 10 * 0.85 gives 8.5, so the points agree. For the far ends of the cross, subtracting 15% from the corner and adding 85% to the origin may round differently in the last bits of a qreal, which is far below anything that antialiasing can show. The tick's arithmetic is unchanged.

The handling of marks other than Right needs care. The guard returns for AnswerMark::None and for an empty box before any geometry is computed, and that guard stays first. Any other value that is not Right falls into the else branch today and gets a cross. I keep an if and else in markStrokes rather than a switch over the enum, so a value outside the enum still gives the same shape. The comment above the function says so, because the function on its own would also return a cross for None.

AnswerCheckBox::paintEvent has a smaller version of the same problem. It checks x + side against width() and then builds a rectangle from x and side again in the drawAnswerMark call. If I name that rectangle box and test box.right(), the fit check and the painted area come from one value. With x at 40, side at 9 and a height of 21, the box is 9 by 9 at (40, 6) and its right edge is 49. A width of 49 still draws the mark and a width of 48 still leaves it out, exactly as the integer comparison decides today.

It is tempting to go further and pass a box of the full widget height, since drawAnswerMark centres the square anyway. I do not, because a check box lower than side would then get a shrunken mark, whereas today it keeps its size and is clipped. The explicit vertical position therefore stays, and so does Qt::black.

No caller should notice any of this, so a test should pin down the rendering rather than the helpers. Drawing Right and Wrong into a QImage with a wide box and checking that the ink lies in the centred square would cover the geometry, and None or an empty box should leave the image untouched. For the check box, widths just at and just below the mark's right edge are the interesting pair. Any comparison of the cross's coordinates should allow a small tolerance, for the rounding reason above.

@@ -2,7 +2,7 @@
  * Shows a right or wrong verdict both as a drawn tick or cross and as an accessible description.
  * showAnswerMark is how a control's held mark changes: it stores the mark, updates the description
  * and schedules a repaint. The control's paint code then sizes the mark with answerMarkSide and
- * draws it with drawAnswerMark.
+ * draws it with drawAnswerMark, which takes the mark's shape from markStrokes.
  */
 #include "play/answermark.h"
 
@@ -12,6 +12,39 @@
 #include <QStyleOptionButton>
 
 #include <algorithm>
+
+namespace {
+
+// The largest square centred in box, so a 20 by 10 box gives a 10-pixel square in its middle.
+QRectF centredSquare(const QRectF &box)
+{
+    const qreal side = std::min(box.width(), box.height());
+    return QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+}
+
+// The strokes of a tick (Right) or a cross (any other mark) in square. Their points are given as
+// fractions of the side, measured from the top left corner.
+QPainterPath markStrokes(AnswerMark mark, const QRectF &square)
+{
+    const auto at = [&square](qreal x, qreal y) {
+        return square.topLeft() + QPointF(x, y) * square.width();
+    };
+    QPainterPath path;
+    if (mark == AnswerMark::Right) {
+        path.moveTo(at(0.08, 0.55));
+        path.lineTo(at(0.38, 0.85));
+        path.lineTo(at(0.92, 0.15));
+    } else {
+        // Each stroke of the cross stops 15% of the side short of the square's corners.
+        path.moveTo(at(0.15, 0.15));
+        path.lineTo(at(0.85, 0.85));
+        path.moveTo(at(0.85, 0.15));
+        path.lineTo(at(0.15, 0.85));
+    }
+    return path;
+}
+
+} // namespace
 
 QString answerDescription(AnswerMark mark)
 {
@@ -47,30 +80,14 @@
 {
     if (mark == AnswerMark::None || box.isEmpty())
         return;
-    // The mark is drawn in the largest square centred in box, so a 20 by 10 box gives a 10-pixel
-    // square in its middle.
-    const qreal side = std::min(box.width(), box.height());
-    const QRectF sq(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
-    QPainterPath path;
-    if (mark == AnswerMark::Right) {
-        path.moveTo(sq.left() + side * 0.08, sq.top() + side * 0.55);
-        path.lineTo(sq.left() + side * 0.38, sq.top() + side * 0.85);
-        path.lineTo(sq.left() + side * 0.92, sq.top() + side * 0.15);
-    } else {
-        // Each stroke of the cross stops 15% of the side short of the square's corners.
-        const qreal in = side * 0.15;
-        path.moveTo(sq.topLeft() + QPointF(in, in));
-        path.lineTo(sq.bottomRight() - QPointF(in, in));
-        path.moveTo(sq.topRight() + QPointF(-in, in));
-        path.lineTo(sq.bottomLeft() + QPointF(in, -in));
-    }
+    const QRectF square = centredSquare(box);
     // save and restore leave the caller's pen, brush and hints as they were. The pen is a sixth of
     // the side, at least 1.5, so a 12-pixel mark gets a 2-pixel stroke.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(colour, std::max<qreal>(1.5, side / 6.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(path);
+    painter.setPen(QPen(colour, std::max<qreal>(1.5, square.width() / 6.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(markStrokes(mark, square));
     painter.restore();
 }
 
@@ -87,8 +104,9 @@
     // The mark starts half its side past the end of the caption, and is left out when it would not
     // fit inside the widget.
     const int x = textRect.left() + textWidth + side / 2;
-    if (x + side > width())
+    const QRectF box(x, height() / 2.0 - side / 2.0, side, side);
+    if (box.right() > width())
         return;
     QPainter painter(this);
-    drawAnswerMark(painter, QRectF(x, height() / 2.0 - side / 2.0, side, side), m_mark, Qt::black);
+    drawAnswerMark(painter, box, m_mark, Qt::black);
 }
